When a screenshot request fails after its params are accepted, the log does not say why. The tools get a bare internal error or an abort message, although the cause may be a missing screenshot service, a failed capture, a bad header, an image whose header is too long or a broken stream. A contents request has the same gap once its app is known: a missing installer, a failed listing and a failed send leave no trace. Please make the log state the cause of each of these failures, with the values at hand. Replies and stream messages must stay as they are.

The screenshot handler has four exits that return kzv_jsonrpc_internal_error: no screenshots neighbour, a failed write, a failed Zv_Screenshot_ReadHeader, and a header_length outside the accepted range. None of them writes a log line, so the tools see one and the same error code for four unrelated causes. A fifth failure comes later: stream_file_base64 answers false, and the only consequence is that app.screenshot.stream.abort is sent instead of the finalize message.

The contents handler behaves much the same. A missing installer and a kzv_not_found from list_assets both return error_with_message with no text at all. Any other bad status is worse to diagnose, because the request is answered with an empty result, the gathered text is streamed, and the stream then ends in an abort. A send that fails after a complete listing ends in that same abort. From outside, a damaged manifest and a broken send look identical.

The values that would explain these failures already exist at the points where they are lost. The write status is compared with kzv_screenshot_ok and then thrown away, although the interface gives it meaning: it carries the statuses of the screenshot writer, and 4 when no frame came within the time. I therefore keep it in a local named status. The condition itself stays the same, including the test for a null file. Because a successful status with no file is also a failure, the log line tells whether a file came back, so a line with a success status is not puzzling.

Take a display of 1000 by 240. The header text is "P6", a newline, "1000 240", a newline, "255" and a newline, which makes 16 characters. Since 16 is greater than 15, the handler closes the file and returns the internal error, today without a word. With the change it returns the same code, and the log holds "Screenshot request failed: header for 1000 by 240 takes 16 characters". Printing the length as well as the sides matters, because the limit applies to the characters and not to the pixels. The same line also serves the case where snprintf reports a length of 0 or less.

For the contents side, suppose list_assets returns status 3 for local app 7. At present the tools receive an empty result, some text and an abort, and nothing records the 3. With the change the log says "Contents request failed: listing app 7 gave status 3", and the tools receive exactly what they receive today. One check right after the listing covers both kzv_not_found, which is refused, and every other failure, which is streamed and aborted. That is simpler than logging separately in the refusal and in the else branch, and the line appears before anything is sent.

The streaming failures need a little more care, because both senders return only a bool. For the screenshot, false can mean that the file does not hold the expected number of bytes or that a piece was not sent. The link records in send_ok whether the last send was queued, so I print it next to the expected pixel byte count. If the last send was queued, the file's length is the likely suspect; if it was not, the connection probably is. This is a hint and not proof, but it separates the two cases without touching the sender class.

That value has to be read before send_stream_end runs, because the abort message is itself a send and probably overwrites it. I therefore place both lines ahead of the closing message. In the contents handler the line belongs inside the kzv_ok branch, after the closing braces have been appended. When the listing itself failed, sent is forced to false and the earlier line has already given the cause, so a second line would only mislead.

I considered sending these texts to the tools as error messages instead. That would change what a client receives, and after the result has gone out a second reply to the same request would be wrong anyway. The log is the right place, since these are faults on the system's side. I use kzv_log_error throughout, because each of these lines means that a request did not deliver what it was asked for. Successful requests gain no output.

The comment above the screenshot's closing message says that a streaming failure can only be told by the abort message. Once the log tells it too, that sentence is no longer accurate, so I reword it to speak of the tools alone and to explain why the log line comes first. Nothing else in the handlers has to move: the file is still closed before each return that follows a successful write.

A test should pin the replies first: the same internal error for a write status of 4, a null file and a 1000 by 240 image, and the same empty result followed by an abort for a listing that fails with a status other than kzv_not_found. If the test program can capture log output, it should also check that the write status, the image sides and the listing status appear in it, and that a successful screenshot or contents request writes none of these error lines.

@@ -638,16 +638,25 @@
       std::strcmp(format, "P6.sRGB") != 0) {
     return kzv_jsonrpc_invalid_params;
   }
-  if (m_link.neighbours.screenshots == nullptr) return kzv_jsonrpc_internal_error;
+  if (m_link.neighbours.screenshots == nullptr) {
+    Zv_DebugLog_Print(kzv_log_error, "Screenshot request failed: not available in this build");
+    return kzv_jsonrpc_internal_error;
+  }
   FILE* file = nullptr;
-  if (m_link.neighbours.screenshots->write(screenshot_path, &file) != kzv_screenshot_ok ||
-      file == nullptr) {
+  const int32_t status = m_link.neighbours.screenshots->write(screenshot_path, &file);
+  if (status != kzv_screenshot_ok || file == nullptr) {
+    // A good status without a file is a failure too, so the line tells both.
+    Zv_DebugLog_Print(kzv_log_error, "Screenshot request failed: writing %s gave status %d, %s",
+                      screenshot_path, static_cast<int>(status),
+                      file != nullptr ? "file open" : "no file");
     return kzv_jsonrpc_internal_error;
   }
   // The open file now belongs to this method, so each return below has to close it first.
   uint16_t width = 0;
   uint16_t height = 0;
   if (Zv_Screenshot_ReadHeader(file, &width, &height) != 0) {
+    Zv_DebugLog_Print(kzv_log_error, "Screenshot request failed: no readable header in %s",
+                      screenshot_path);
     std::fclose(file);
     return kzv_jsonrpc_internal_error;
   }
@@ -657,6 +666,9 @@
   // The limit of 15 leaves six digits for both sides together: 240 by 240 takes 3 + 8 + 4 = 15
   // characters, while 1000 by 240 takes 16 and is refused.
   if (header_length <= 0 || header_length > 15) {
+    Zv_DebugLog_Print(kzv_log_error,
+                      "Screenshot request failed: header for %d by %d takes %d characters",
+                      static_cast<int>(width), static_cast<int>(height), header_length);
     std::fclose(file);
     return kzv_jsonrpc_internal_error;
   }
@@ -669,8 +681,17 @@
   const bool sent = m_senders.stream_file_base64(file, pixels, header,
                                        static_cast<uint32_t>(header_length), *stream);
   std::fclose(file);
-  // The result has already gone out, so a failure during streaming can only be told by the abort
-  // message.
+  // The result has already gone out, so the tools can learn of a failure during streaming only
+  // from the abort message, which gives no cause. The log line comes before that message, whose
+  // own send sets send_ok again.
+  if (!sent) {
+    Zv_DebugLog_Print(kzv_log_error,
+                      "Screenshot stream %d failed: %d by %d, %" PRId64
+                      " pixel bytes expected, last send %s",
+                      static_cast<int>(*stream), static_cast<int>(width),
+                      static_cast<int>(height), pixels,
+                      m_link.send_ok ? "queued" : "not queued");
+  }
   m_senders.send_stream_end(sent ? "app.screenshot.stream.finalize" : "app.screenshot.stream.abort",
                   *stream);
   return 0;
@@ -754,7 +775,10 @@
                       util::loggable_text(uuid_text).c_str());
     return kzv_jsonrpc_invalid_params;
   }
-  if (m_link.neighbours.installer == nullptr) return error_with_message;
+  if (m_link.neighbours.installer == nullptr) {
+    Zv_DebugLog_Print(kzv_log_error, "Contents request failed: not available in this build");
+    return error_with_message;
+  }
   // The entries are gathered first: the answer must tell a manifest that cannot be opened
   // from one that can, before anything is streamed.
   struct Gathered {
@@ -786,6 +810,12 @@
         out.text += "\"}";
       },
       &gathered);
+  // Logged here for every failed listing, whether it is refused or streamed and aborted below: the
+  // tools are not told the status in either case.
+  if (status != kzv_ok) {
+    Zv_DebugLog_Print(kzv_log_error, "Contents request failed: listing app %d gave status %d",
+                      static_cast<int>(app), static_cast<int>(status));
+  }
   // Only this status is refused outright. After any other failure the request is still answered,
   // and what was gathered is streamed and then aborted.
   if (status == kzv_not_found) return error_with_message;
@@ -797,6 +827,13 @@
   // stays open, and its stream ends with an abort.
   if (status == kzv_ok) {
     sent = sent && m_senders.text_stream_append("}}", 2, true);
+    // The listing was complete, so only the sending can have failed here.
+    if (!sent) {
+      Zv_DebugLog_Print(kzv_log_error,
+                        "Contents stream %d failed: app %d, %zu bytes of text, last send %s",
+                        static_cast<int>(*stream), static_cast<int>(app),
+                        gathered.text.size() + 2, m_link.send_ok ? "queued" : "not queued");
+    }
   } else {
     sent = false;
   }
